The tests of the natal input only use a birth whose universal time and local time fall on the same date, and they do not check the resulting date. A birth near midnight can fall on the neighbouring day, month or year in its own zone, and a wrong date there would shift the pillars unnoticed. Cover such births for zones east and west of Greenwich.

NatalPillarInput turns the universal moment of a natal file into the local moment of the natal zone, and the header promises a local date as well as a local time. The existing natal test sets 09:00 universal time and, after the first call, checks in.hour, in.zoneHours, in.longitudeEast and in.sexSign. It says nothing about in.year, in.month or in.day there. At 09:00 in zone 3 the local time is 12:00 on the same date, so this input could not expose a missing date carry even if the date were checked.

The weakness shows with a birth on 31 December 1999 at 22:00 universal time in zone 3:30. The right input is 1 January 2000 at 01:30. If the conversion wrapped the hour but left the date at 31 December, the moment would land a whole day early: the Julian day in universal time would be about 2451543.4167 instead of 2451544.4167. The present checks would still pass for the 09:00 birth, whose input stays at 12:00 on 1 January 2000. With the new cases, both the date fields and jdUniversal would fail.

I make two additions. The existing test gets checks of the year, month, day and minute beside its hour check, so the plain case pins the complete local moment. A separate test then runs a small table of births that cross local midnight. I prefer a table to more SetItem calls on the existing list, because that test already changes its lines halfway through and further changes would make it hard to see which file each check belongs to. A table row also puts the universal moment, the zone and the expected local moment next to each other.

The rows are chosen for the different carries. One goes forward over the new year and one goes back over it. One goes forward into the leap day of 2000, and one goes back from 1 March 1900 to 28 February, since 1900 has no leap day. The backward new year case also pins the zone rule documented in ChartData.h: 3:30 west is stored as hours -4 and minutes 30, so zoneHours must be -3.5. The zone goes into lines 20 and 21, and I set the sex line too, because it comes before them and would otherwise be filled with an empty text.

Besides the fields, each row compares jdUniversal with the day number of the universal date plus its hour. That closes the circle: converting to local time and back must name the same moment, whatever the zone. For this comparison I use a tolerance of 1e-6 days, less than a tenth of a second. At this size a double resolves only about 5e-10 days, so a tighter bound would test rounding rather than the date. The production code needs no change, because these expectations follow from the documented zone rule.

@@ -188,7 +188,11 @@
     lines.SetItem(ChartDataFile::Hour, "9");
     lines.SetItem(ChartDataFile::Minute, "0");
     PillarInput in = NatalPillarInput(lines, -1);
+    EXPECT_EQ(in.year, 2000);
+    EXPECT_EQ(in.month, 1);
+    EXPECT_EQ(in.day, 1);
     EXPECT_EQ(in.hour, 12);
+    EXPECT_EQ(in.minute, 0);
     EXPECT_DOUBLE_EQ(in.zoneHours, 3);
     EXPECT_NEAR(in.longitudeEast, 37 + 35 / 60.0, 1e-12);
     EXPECT_EQ(in.sexSign, -1);
@@ -209,3 +213,37 @@
     EXPECT_NEAR(natal.solarHour, 9 - 2 / 60.0, 1e-9);
     EXPECT_NEAR(natal.jdUniversal, 2451544.875, 1e-9);
 }
+
+TEST(FourPillars, NatalMomentOnAnotherDateThanUniversalTime)
+{
+    // The file holds universal time; the local date turns with the zone, the moment stays.
+    struct Case { int utYear, utMonth, utDay, utHour, zoneH, zoneM; int y, mo, d, h, mi; double zone; };
+    const Case cases[] = {
+        {1999, 12, 31, 22, 3, 30, 2000, 1, 1, 1, 30, 3.5},     // forward into the new year
+        {2000, 1, 1, 2, -4, 30, 1999, 12, 31, 22, 30, -3.5},   // 3:30 west: back into the old year
+        {2000, 2, 28, 23, 3, 0, 2000, 2, 29, 2, 0, 3},         // forward into a leap day
+        {1900, 3, 1, 1, -5, 0, 1900, 2, 28, 20, 0, -5},        // back, no leap day in 1900
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.utYear << "-" << c.utMonth << "-" << c.utDay << " zone " << c.zone);
+        TStrList lines;
+        lines.Assign(ChartDataFile::defaultLines());
+        lines.SetItem(ChartDataFile::Day, QString::number(c.utDay));
+        lines.SetItem(ChartDataFile::Month, QString::number(c.utMonth));
+        lines.SetItem(ChartDataFile::Year, QString::number(c.utYear));
+        lines.SetItem(ChartDataFile::Hour, QString::number(c.utHour));
+        lines.SetItem(ChartDataFile::Minute, "0");
+        lines.SetItem(ChartDataFile::Sex, "0");
+        lines.SetItem(ChartDataFile::ZoneHours2, QString::number(c.zoneH));
+        lines.SetItem(ChartDataFile::ZoneMinutesLine, QString::number(c.zoneM));
+        const PillarInput in = NatalPillarInput(lines, 1);
+        EXPECT_EQ(in.year, c.y);
+        EXPECT_EQ(in.month, c.mo);
+        EXPECT_EQ(in.day, c.d);
+        EXPECT_EQ(in.hour, c.h);
+        EXPECT_EQ(in.minute, c.mi);
+        EXPECT_DOUBLE_EQ(in.zoneHours, c.zone);
+        const double jd = DayNumberAtMidnight(c.utYear, c.utMonth, c.utDay) + c.utHour / 24.0;
+        EXPECT_NEAR(CalcFourPillars(in).jdUniversal, jd, 1e-6);
+    }
+}
